In the set benchmark, the std::unordered_set side can learn how many keys are coming even in the cases labelled "default buckets". Neither side should get such a hint there, so that the comparison with fxStrSet is fair. The results compared must stay the same.

peerSet calls reserve only when IsTold holds, so an untold set is meant to start with no idea of its final size. The next statement undermines this: it hands the whole range from.begin() to from.end() to insert. These are vector iterators, so a standard library may measure the distance first and make room for all the keys at once. That is nearly what reserve does, and the case would then time a peer that had been told. The fxStrSet side adds its keys one by one and gets no such count.

The union step on the peer side has the same flaw. It inserts the range from in.peerOther->begin() to in.peerOther->end(), and set iterators can be counted in advance as well. The count is also misleading there, because half of those keys are already in the set. With n = 200, the first range announces 200 keys and the second another 200, of which only 100 are new. Whether a given library uses the count is its own choice, so the hint should not be offered at all.

I insert key by key in both places. Each call then announces a single key, and the table grows as it does for a caller who doesn't know the total. I considered keeping the range form when IsTold holds, but reserve already provides the size there, and one fill loop keeps the two variants different in that call alone. The union loop also runs in the told cases, where the peer keeps its reservation for the first set's keys and must grow by itself beyond that. This is reasonable, since the number of buckets of an fxStrSet never changes after construction.

The contents do not depend on how the keys are inserted. For n = 200 the peer still counts 300 keys after the union, 200 after the intersection and 0 at the end, so it returns 300 * 31 + 200 + 0 = 9500 before and after. The benchmark support compares both sides' results once per size before timing and aborts if they differ, which covers correctness here. Only the peer's timings may move, so older figures for these set cases are probably not comparable with new ones.

@@ -242,7 +242,11 @@
         auto s = std::make_unique<Set>();
         if (IsTold)
             s->reserve(from.size());
-        s->insert(from.begin(), from.end());
+        // One key at a time, as ourSet adds them. The range form of insert can count the keys
+        // beforehand and make room for all of them, which would tell the size even when IsTold is
+        // false.
+        for (const std::string& key : from)
+            s->insert(key);
         return s;
     }
     std::vector<std::string> others;
@@ -268,7 +272,10 @@
         },
         Side{"std::unordered_set", [](const In& in) {
                  const auto s = in.peerSet(in.keys);
-                 s->insert(in.peerOther->begin(), in.peerOther->end());
+                 // Not the range form of insert here either: it can make room for every key of
+                 // peerOther beforehand, although half of them are in the set already.
+                 for (const std::string& key : *in.peerOther)
+                     s->insert(key);
                  const auto all = unsigned(s->size());
                  // erase returns the next iterator, which keeps the walk valid while it drops keys
                  // not in peerOther.
